The serial control promises a receive event once RThreshold bytes wait, but the tests cover only thresholds of one and zero. A control that raised its event on the first byte, whatever larger threshold was set, would still pass. Please cover larger thresholds: too few bytes raise no event and stay readable, the byte that completes the count raises the event, and counting starts afresh after the read. In a longer stream, each receive event should find at least the threshold waiting, and no byte may be lost. Existing tests should keep opening the control as they do now.

RThreshold is documented on the control as a count: OnComm with code 2 comes once that many bytes wait, and 0 means never. The shared open helper, openLikeTheDialog, always passes 1 to SetRThreshold. With 1, "some bytes wait" and "enough bytes wait" are the same condition, so an implementation that treated RThreshold as an on/off switch would look correct. The gap is in the tests; I have no reason to think the control itself is wrong.

The first thing I need is a way to open with another threshold. A test could call SetRThreshold again after openLikeTheDialog, but then the line is briefly open with a threshold of 1, and the reader has to work out that no event can slip in between. A fourth parameter on the helper, defaulting to 1, sets the value at the same point of the sequence. Calls with three arguments still get 1, and the order of the property calls does not move. The comment above the helper should say that the dialog's own value is 1, because the helper can now depart from it.

The second need is in Receiver. It appends whatever GetInput returns to data, which loses the boundaries between events. For a long stream, the interesting fact is how much each event found, and neither the list of codes nor the joined bytes tells that. I keep the size of each read in a vector next to the codes. The handler still calls GetInput once per receive event and still appends the result to data, so what other tests observe through codes and data does not change.

The first test uses a threshold of 8 and small, exact input. The device sends "1234567", the event loop runs for 200 ms, and codes must be empty. Then "8" arrives, one event comes, and data is "12345678". With the helper's present fixed value of 1, the first seven bytes would already raise an event, and codes would not be empty after the 200 ms. With 8 passed in, the seven bytes have to wait, and they must come out together with the eighth.

The same test then sends "abc". The read has emptied the buffer, so three bytes are again short of 8, and the number of events must stay at one. This catches a control that counts bytes received since the open instead of bytes waiting now. A final GetInput returns "abc", which shows that bytes below the threshold are held back only from the event and not from a direct read.

The second test sends 10000 patterned bytes with a threshold of 100. This is more than the terminal's 4096-byte input queue, so the stream probably arrives in several pieces whose sizes I cannot predict. I therefore do not expect a particular number of events. I expect each recorded size to be at least 100, which follows from the documented meaning of the property when InputLen is 0 and the handler takes everything.

The end of that stream needs care. Up to 99 bytes may remain without an event, and that is correct behaviour, so waiting for data to reach 10000 could time out. I wait until data holds more than 9900 bytes instead. If fewer had been delivered by events, at least 100 would still be undelivered, and once they had all arrived they would have to raise another event. After a short further run of the event loop, a direct GetInput collects the tail, and data plus that tail must equal what was sent. This checks order and completeness without assuming where the last event falls.

Both tests rely only on the documented property and on pseudo-terminal operations, so nothing outside the tests has to change. I leave out raising or lowering the threshold while bytes already wait, because the documentation does not say whether setting the property raises an event by itself. A test for that would settle a behaviour that nobody has specified.

@@ -32,25 +32,29 @@
         QObject::connect(&comm, &CMSComm::OnComm, [this] {
             const short code = this->comm.GetCommEvent();
             codes.push_back(code);
-            if (code == CMSComm::kEventReceive)
-                data += this->comm.GetInput();
+            if (code == CMSComm::kEventReceive) {
+                const QByteArray taken = this->comm.GetInput();
+                batches.push_back(taken.size());
+                data += taken;
+            }
         });
     }
     int count(short code) const { return static_cast<int>(std::count(codes.begin(), codes.end(), code)); }
 
     CMSComm& comm;
     std::vector<short> codes;
+    std::vector<qsizetype> batches;  // the bytes each receive event found
     QByteArray data;
 };
 
-// The dialog's open sequence.
-void openLikeTheDialog(CMSComm& comm, short port, const QString& baud)
+// The dialog's open sequence; the dialog itself uses a threshold of 1.
+void openLikeTheDialog(CMSComm& comm, short port, const QString& baud, short threshold = 1)
 {
     comm.SetCommPort(port);
     comm.SetPortOpen(true);
     comm.SetSettings(baud + ",n,8,1 ");
     comm.SetInputMode(1);
-    comm.SetRThreshold(1);
+    comm.SetRThreshold(threshold);
     comm.SetInputLen(0);
     comm.GetInput();
 }
@@ -248,6 +252,44 @@
     EXPECT_EQ(comm.GetInput(), "abc");
 }
 
+TEST_F(CMSCommTest, TheReceiveEventWaitsForTheThreshold)
+{
+    CMSComm comm;
+    Receiver rx(comm);
+    openLikeTheDialog(comm, kPort, "115200", 8);
+    pty.write("1234567");
+    ASSERT_TRUE(pty.waitWritten());
+    runEventLoopFor(200);
+    EXPECT_TRUE(rx.codes.empty());
+    pty.write("8");
+    ASSERT_TRUE(processEventsUntil([&] { return !rx.codes.empty(); }));
+    EXPECT_EQ(rx.data, "12345678");
+
+    // The read emptied the buffer: the count starts again.
+    pty.write("abc");
+    ASSERT_TRUE(pty.waitWritten());
+    runEventLoopFor(200);
+    EXPECT_EQ(rx.count(CMSComm::kEventReceive), 1);
+    EXPECT_EQ(comm.GetInput(), "abc");
+}
+
+// A tail shorter than the threshold raises no event; a plain read takes it.
+TEST_F(CMSCommTest, EachReceiveEventOfAStreamFindsTheThreshold)
+{
+    constexpr short kThreshold = 100;
+    CMSComm comm;
+    Receiver rx(comm);
+    openLikeTheDialog(comm, kPort, "115200", kThreshold);
+    const QByteArray sent = pattern(10000);
+    pty.write(sent);
+    ASSERT_TRUE(processEventsUntil([&] { return rx.data.size() > sent.size() - kThreshold; }));
+    runEventLoopFor(50);
+    for (const qsizetype batch : rx.batches)
+        EXPECT_GE(batch, kThreshold);
+    const QByteArray tail = comm.GetInput();
+    EXPECT_EQ(rx.data + tail, sent);
+}
+
 TEST_F(CMSCommTest, InputLenLimitsOneRead)
 {
     CMSComm comm;
